The permission table is fixed, yet nothing checks it. Blocks listed out of rising id order, or overlapping, make lookup by id unreliable. A name entered twice quietly resolves to its first id. Today only a comment guards against the ordering mistakes, and they surface, if at all, as wrong answers at run time. Such a table should fail to build instead. Lookup by name should also stop walking the entries one after another, because the built-in defaults resolve their permissions by name. Ids, names, list order, block ends and lookup results must stay as they are for the current table.

The permission table is constant data, but the program treats it as something to assemble. `Blocks` builds a vector of `Block` values on first call, and `Get` flattens it into two more vectors inside a function-local static. Everything in those vectors is known when the compiler reads the table, so the work happens at run time only because of the container types. That choice also means that no property of the table can be checked before the program runs.

Two properties matter. The first is the order of ids: `PermissionById` uses `std::lower_bound` on the flattened list, which is only correct when the ids rise. The comment at the top of `Blocks` says so, and nothing enforces it. The second is that names are unique. `PermissionByName` returns the first match, so a repeated name hides the later entry from lookup by name, although that entry still has its own id in the list.

A concrete case shows how quiet the second mistake is. Suppose someone appends `b_virtualserver_create` to the 4353 block by accident. That block has seven names, so the extra one gets id 4360. The loop in `PermissionByName` reaches it before the real entry, and the name now resolves to 4360 instead of 4616. Lookup of 4616 by id still returns the same name, so the two directions disagree, and no part of the code objects.

The ordering mistake is similar. If a new block starting at 4359 follows the 4353 block, the flattened list holds 4359 twice in a row. `lower_bound` stops at the first of the two, so the new block's first permission can never be found by id. If the blocks are listed in the wrong order altogether, the binary search loses its precondition, and which ids it misses depends on where its midpoints fall.

I could check both properties inside `Get` and call `std::abort`, which is how `PermId` treats an unknown name. That is less than the table allows, because the failure would still wait for the first lookup in a running program. The data is literal, so the compiler can do the checking, and a broken table then never becomes a binary. I therefore want the blocks, the flattened list and the checks all to be constant expressions.

The vectors stand in the way. A `std::vector` that allocates during constant evaluation cannot survive into a `constexpr` variable, so a `Block` holding one cannot be part of a constexpr table. `std::initializer_list<std::string_view>` fits: the braces around each run of names stay exactly as they are, and the backing arrays get static lifetime because the table itself has static storage. A `std::span` member would need a separately named array for each block, which makes the table harder to read for no gain.

The table also has to leave its function, since a function-local static is not allowed in a constexpr function in C++20. I make it a static constexpr member of a small `Table` struct, which leaves the entries and their layout untouched. `CountPermissions` then adds up the block sizes, and the result serves as the array bound, so nobody has to maintain a total by hand when a name is added.

`Flatten` keeps the logic of the old lambda: ids count up from `first_id`, and `id - 1` is recorded after each block. For the first block the loop leaves `id` at 4360 and `ends` receives 4359, the same as now. The differences are that it writes into `std::array` members by position and that it fills a third array, `by_name`, which holds positions in `all` sorted by name.

I store positions in `by_name` and not pointers. `Flatten` builds a local `Catalogue` and returns it by value, so a pointer taken into the local would refer to an object that no longer exists, and the compiler would reject it in a constant. A position means the same thing in every copy. Sorting copies of the `Permission` values would also work for searching, but `PermissionByName` would then return a pointer into a different array from `PermissionById`, whereas today both point into the same list. I want to preserve that.

The sorted index pays for itself twice. Equal names end up next to each other in it, so the uniqueness check is a single `std::adjacent_find`. It also turns lookup by name into a binary search. `b_virtualserver_create` follows the seven names of the first block and sits at index 7 of its own block, so the present loop compares fifteen names before it returns 4616. With the index, each comparison halves the remaining range, and the result is the same entry with id 4616. The defaults code calls `PermId` in its `Grant` helper for each permission it sets, so this path is in real use, although I do not expect the speed difference to be noticeable at this table size.

The id check is also an `adjacent_find`, this time over `all`, looking for a neighbour pair where the first id is not below the second. Because it examines the flattened ids and not the block headers, it catches overlap and wrong order with one condition. In the example above, 4359 followed by 4359 satisfies `a.id >= b.id`, so the assertion fails. Gaps between blocks remain legal, as they must, because 4360 up to 4608 is unused.

Unknown input needs care in the new name lookup. `lower_bound` may return the end of the index or an entry with a different name, so both cases have to give `nullptr`. An empty name, which a command handler may well pass, lands on the first entry in name order, fails the equality test and yields `nullptr`, just as the loop does now. For ids, 4360 still lands on 4609 and is rejected by the existing comparison. `PermId` needs no change, since it only depends on `nullptr` for unknown names.

Callers keep what they have. The group commands iterate `Permissions` and emit a row for each value of `PermissionBlockEnds`, and both functions still return spans of the same element types over storage that lasts for the whole program. There is also no first-use construction any more, so a lookup made during static initialisation elsewhere is safe without relying on the guarded static. The cost moves to compilation, where sorting a table of this size should stay well within the usual limits for constant evaluation; that is worth confirming on each supported compiler.

For tests, the static assertions cover the shape of the table themselves. A run-time test should pin the round trip: for every entry in `Permissions`, both `PermissionById(p.id)` and `PermissionByName(p.name)` return the address of that entry. It should also pin 4353 and 4616 for their well-known names, 4359 as the first block end, and `nullptr` for 4360, for an empty name, and for a name that sorts after every entry. The last case exercises the end-of-index branch, which the old loop did not have.

@@ -1,15 +1,19 @@
 /*
- * Builds a fixed permission table once, on first use, and answers lookups on it by id or by name.
- * Each Block gives a first id and a run of names. Get flattens the blocks, in order, into one list
- * of id and name pairs and records the last id of each block. Lookup by id is a binary search, so
- * the blocks must be listed in rising id order. Lookup by name is a linear scan; PermId aborts on
- * an unknown name, and PermissionDescription builds readable text from a name alone.
+ * Holds a fixed permission table, laid out at compile time, and answers lookups on it by id or by
+ * name. Each Block gives a first id and a run of names. Flatten turns the blocks, in order, into
+ * one list of id and name pairs, records the last id of each block and sorts an index of the list
+ * by name. Both lookups are binary searches; a table with ids out of order or a repeated name does
+ * not compile. PermId aborts on an unknown name, and PermissionDescription builds readable text
+ * from a name alone.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
 
 namespace velmoran::sim::detail {
 
@@ -19,15 +23,16 @@
 // b_virtualserver_create, at index 7, is 4609 + 7 = 4616.
 struct Block {
   std::int64_t first_id;
-  std::vector<std::string_view> names;
+  // Usable in a constexpr table, which a vector is not; the names live as long as the table does.
+  std::initializer_list<std::string_view> names;
 };
 
 // The instance blocks keep the ids that clients know by heart (4353 b_serverinstance_help_view,
 // 4616 b_virtualserver_create); the others follow the same layout.
-const std::vector<Block>& Blocks() {
-  // Blocks must keep rising first ids and must not overlap, or PermissionById's binary search over
-  // the flattened list misses entries; the first block's seven names end at 4359, below 4609.
-  static const std::vector<Block> blocks = {
+struct Table {
+  // Blocks must keep rising first ids and must not overlap, and no name may occur twice; the
+  // static_asserts on kCatalogue check this. The first block's seven names end at 4359, below 4609.
+  static constexpr Block kBlocks[] = {
       {4353,
        {"b_serverinstance_help_view", "b_serverinstance_version_view", "b_serverinstance_info_view",
         "b_serverinstance_virtualserver_list", "b_serverinstance_binding_list", "b_serverinstance_permission_list",
@@ -87,44 +92,71 @@
         "i_ft_needed_directory_create_power", "i_ft_quota_mb_download_per_client",
         "i_ft_quota_mb_upload_per_client"}},
   };
-  // The vector is a function-local static, built on the first call; every later call returns the
-  // same object.
-  return blocks;
+};
+
+constexpr std::size_t CountPermissions() {
+  std::size_t count = 0;
+  for (const Block& block : Table::kBlocks) count += block.names.size();
+  return count;
 }
 
 // all holds every permission in rising id order; ends holds each block's last id, in the same
-// order as Blocks.
+// order as kBlocks; by_name holds the positions in all, sorted by the name found there.
 struct Catalogue {
-  std::vector<Permission> all;
-  std::vector<std::int64_t> ends;
+  std::array<Permission, CountPermissions()> all{};
+  std::array<std::int64_t, std::size(Table::kBlocks)> ends{};
+  std::array<std::size_t, CountPermissions()> by_name{};
 };
 
-const Catalogue& Get() {
-  // The lambda runs once, when the static is first reached, so the spans and pointers handed out
-  // below stay valid for the rest of the program.
-  static const Catalogue catalogue = [] {
-    Catalogue c;
-    for (const Block& block : Blocks()) {
-      std::int64_t id = block.first_id;
-      for (const std::string_view name : block.names) c.all.push_back({id++, name});
-      // After the loop id is one past the block's last id: the 4353 block's seven names leave id
-      // at 4360, so 4359 is recorded.
-      c.ends.push_back(id - 1);
+constexpr Catalogue Flatten() {
+  Catalogue c;
+  std::size_t position = 0;
+  std::size_t block_index = 0;
+  for (const Block& block : Table::kBlocks) {
+    std::int64_t id = block.first_id;
+    for (const std::string_view name : block.names) {
+      c.all[position] = {id++, name};
+      c.by_name[position] = position;
+      ++position;
     }
-    return c;
-  }();
-  return catalogue;
+    // After the loop id is one past the block's last id: the 4353 block's seven names leave id
+    // at 4360, so 4359 is recorded.
+    c.ends[block_index++] = id - 1;
+  }
+  std::sort(c.by_name.begin(), c.by_name.end(),
+            [&c](std::size_t a, std::size_t b) { return c.all[a].name < c.all[b].name; });
+  return c;
 }
+
+// A constant with static storage, so the spans and pointers handed out below are always valid.
+constexpr Catalogue kCatalogue = Flatten();
+
+constexpr bool IdsRise() {
+  const auto& all = kCatalogue.all;
+  return std::adjacent_find(all.begin(), all.end(), [](const Permission& a, const Permission& b) {
+    return a.id >= b.id;
+  }) == all.end();
+}
+static_assert(IdsRise(), "permission blocks must be in rising id order and must not overlap");
+
+// Equal names would be neighbours in by_name.
+constexpr bool NamesAreUnique() {
+  const auto& order = kCatalogue.by_name;
+  return std::adjacent_find(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return kCatalogue.all[a].name == kCatalogue.all[b].name;
+  }) == order.end();
+}
+static_assert(NamesAreUnique(), "a permission name must not occur twice");
 
 }  // namespace
 
 // The span views the static list, so it needs no copy and never dangles.
-std::span<const Permission> Permissions() { return Get().all; }
+std::span<const Permission> Permissions() { return kCatalogue.all; }
 
-std::span<const std::int64_t> PermissionBlockEnds() { return Get().ends; }
+std::span<const std::int64_t> PermissionBlockEnds() { return kCatalogue.ends; }
 
 const Permission* PermissionById(std::int64_t id) {
-  const auto& all = Get().all;
+  const auto& all = kCatalogue.all;
   // lower_bound gives the first entry whose id is not below the one asked for; an id in a gap,
   // such as 4360, lands on 4609 and so yields nullptr.
   const auto it = std::lower_bound(all.begin(), all.end(), id, [](const Permission& p, std::int64_t v) {
@@ -134,10 +166,14 @@
 }
 
 const Permission* PermissionByName(std::string_view name) {
-  // A scan of every entry; the first match wins, and an unknown name gives nullptr.
-  for (const Permission& p : Get().all)
-    if (p.name == name) return &p;
-  return nullptr;
+  // lower_bound gives the first position whose name does not sort before the one asked for; an
+  // unknown name lands on another name or on the end, and so yields nullptr.
+  const auto& order = kCatalogue.by_name;
+  const auto it = std::lower_bound(order.begin(), order.end(), name, [](std::size_t position, std::string_view v) {
+    return kCatalogue.all[position].name < v;
+  });
+  if (it == order.end() || kCatalogue.all[*it].name != name) return nullptr;
+  return &kCatalogue.all[*it];
 }
 
 std::int64_t PermId(std::string_view name) {
